The copy, paste and drop commands of the main window spell out the same decisions several times. The calendar test stands in both enable rules. The WAV list's folder is examined in two separate branches. The choice of the other card pane is written in two different forms, and the drop checks for an empty copy result twice. Pane kinds appear as bare numbers. This makes it easy to change one place and miss its counterpart. Please simplify this code so that these decisions are stated once and read clearly, with no change in what users or callers get.

The need here is clarity, not a wrong result. The commands around the clipboard and the drop all depend on which pane is active, and each function works that out again with bare numbers. `CanCopy` and `CanPaste` both start with `m_nActiveKind == 0 && m_bCalendarMode`, and the numbers 0, 1 and 2 reappear in `Copy`, `Paste`, `ShowFolderAfterImport` and `DropRecordings`. A reader has to remember what every number means in order to follow any of them.

`CanPaste` is the hardest to read, because it branches on the clipboard mode first and on the pane second. The PC pane is therefore handled twice: once for WAV files, where the folder must be non-empty and writable, and once for recordings, where it only has to be non-empty. The two answers differ on purpose, since recordings are let through so that `Paste` can show message 13713. In the present layout that difference is spread over two returns, and the test for a missing list or an empty folder is written out both times.

I turn that around and ask about the pane first. For the PC pane there is one check that the WAV list exists and shows a folder. After it, the only remaining question is whether WAV files would go to a write-protected drive. For the other panes, WAV files are refused, and recordings need a folder that can take them. The calendar test and the empty-clipboard test stay in front, in their present order.

Two example inputs show that the answers hold. With recordings on the clipboard and the WAV list showing a folder on a write-protected drive, the present code skips the WAV branch and returns true, because the folder name is not empty. The new code passes the folder check and returns true because the mode is not `kClipWaveFiles`. With WAV files on the clipboard and the same folder, the present code returns false through `IsDriveWriteProtected`, and so does the new code.

The folder rule for recordings deserves a function of its own. `CanPaste` tests the drive, the write protection, a single selected folder and `TakesNoRecordings`, and `Paste` then fetches the folder again through `SelectedFolder`. I put the whole rule into a local `FolderForPaste`, which returns the accepted folder or null. `CanPaste` asks whether there is one, and `Paste` uses the one it returns. The folder that enables the command and the folder that receives the recordings then come from the same rule.

In `Paste` itself, the test `kind == 2` or its opposite appears three times, and the drive starts as null before it is filled in. A named boolean for the PC case replaces the three tests, and the drive is chosen in its own initialiser. The block that fills the target then depends on the drive being non-null. That is equivalent, because `CanPaste` has already returned false for a card pane without a drive, and the PC pane still passes a null drive to the clipboard.

`CanCopy` has two branches that ask the same question of two lists: is there a list, and is something selected in it? `RowList` is declared on the controller as giving the WAV list for the PC pane and the pane's recordings list otherwise, which is exactly this choice. Using it leaves one test on the base type `MyListCtrl`. I rely on its declared contract here, so its body is worth a glance to confirm that it returns null for a missing list.

The other card pane is the place where a careless merge would change behaviour. `ShowFolderAfterImport` maps 0 to 1, 1 to 0 and every other kind to -1, and does nothing for -1. `DropRecordings` uses `active != 1 ? 1 : 0`, which has no such exclusion. The two expressions agree for kinds 0 and 1 only.

Kind 3, the CD pane, shows the difference. After a drop from kind 3, with the main and second drives on the same root, the present expression gives 1 and the second pane is refilled. If I used the import's mapping there, `FillFileList` would receive -1. So the shared function `OtherCardPane` follows the drop's form: the main pane for the second, and the second pane for any other kind. `OtherCardPane(3)` is 1, as today.

The import then needs its exclusion stated separately. It tests that the kind is one of the two card panes before it compares the current folders. For kind 3 the present code stops at `other >= 0`, and the new code stops at that explicit test, so no list is refilled in either case. I find this clearer than a -1 that the caller must know to check. The save, fill and restore of the selection in the other pane is left as it is.

In `DropRecordings`, the first check after the copy is redundant. It returns 0 when the engine reports failure and nothing was copied, but the next line returns 0 whenever nothing was copied, whatever the engine reported. The variable `ok` therefore never decides anything. With an empty position list, both a result of 0 and a result of 1 end in a return of 0. I drop the variable and keep the second condition.

A run that fails halfway must still go on to the delete, and I add a short comment so that nobody restores an early return on the engine's result. Suppose rows 2, 5 and 7 are selected and the engine returns 0 with positions 2 and 5 copied. Today the function continues, deselects row 7 and gathers the other two rows. The new code does the same, because only the position list is tested.

I considered adding member functions to the controller, but that would widen a class which already has a large interface, for rules that only these commands use. Functions in the anonymous namespace are enough, because they can work through public accessors such as `GetActiveKind`, `IsCalendarMode`, `SelectedFolder` and `TakesNoRecordings`. The pane numbers become local constants next to the message id. The signatures of the public commands stay the same, so the button states and menu commands that call `CanCopy` and `CanPaste` need no attention.

Tests should pin the uneven cases rather than the plain ones. For `CanPaste`, that means recordings and WAV files against a writable, a protected and an empty PC folder, plus a card pane with no folder, one folder and two folders selected. For the drop, it means a partly failed copy, and a move from the CD pane while both card panes show the same root. For the import, it means a kind outside the two card panes, which must leave the other lists alone. All of these should pass both before and after this work.

@@ -18,32 +18,52 @@
 
 namespace {
 constexpr int kMsgRecordingsNotPasted = 13713;
+
+// The pane kinds the commands here tell apart.
+constexpr int kMainCardPane = 0;
+constexpr int kSecondCardPane = 1;
+constexpr int kPcFilesPane = 2;
+
+// The active pane shows the calendar: nothing is copied or pasted there.
+bool ActiveIsCalendar(const CVoiceExplorer& e) {
+  return e.GetActiveKind() == kMainCardPane && e.IsCalendarMode();
+}
+
+// The card pane beside `kind`: the main one for the second, else the second.
+int OtherCardPane(int kind) {
+  return kind == kSecondCardPane ? kMainCardPane : kSecondCardPane;
+}
+
+// The folder of a pane that takes pasted recordings: the only one selected,
+// on a drive that is not write-protected. Null when there is none.
+CVoiceFolder* FolderForPaste(const CVoiceExplorer& e, int kind) {
+  const CVoiceDrive* drive = e.GetDrive(kind);
+  if (!drive || drive->IsWriteProtected()) return nullptr;
+  const CFolderListCtrl* folders = e.GetFolderList(kind);
+  if (!folders || folders->GetSelectedCount() != 1) return nullptr;
+  CVoiceFolder* folder = e.SelectedFolder(kind);
+  return folder && !e.TakesNoRecordings(kind, folder) ? folder : nullptr;
+}
 }
 
 bool CVoiceExplorer::CanCopy() const {
-  if (m_nActiveKind == 0 && m_bCalendarMode) return false;
-  if (m_nActiveKind == 2) return m_wavList && m_wavList->GetSelectedCount() > 0;
-  CVoiceListCtrl* list = GetFileList(m_nActiveKind);
+  if (ActiveIsCalendar(*this)) return false;
+  const MyListCtrl* list = RowList(m_nActiveKind);
   return list && list->GetSelectedCount() > 0;
 }
 
 bool CVoiceExplorer::CanPaste() const {
-  if (m_nActiveKind == 0 && m_bCalendarMode) return false;
+  if (ActiveIsCalendar(*this)) return false;
   CVoiceClipboard& clip = *CVoiceClipboard::GetInstance();
   if (clip.GetCount() == 0) return false;
-  if (clip.GetMode() == kClipWaveFiles) {
-    if (m_nActiveKind != 2 || !m_wavList) return false;
-    const std::string& folder = m_wavList->GetFolder();
-    return !folder.empty() && !IsDriveWriteProtected(folder);
+  const bool waveFiles = clip.GetMode() == kClipWaveFiles;
+  if (m_nActiveKind == kPcFilesPane) {
+    if (!m_wavList || m_wavList->GetFolder().empty()) return false;
+    // Recordings pasted onto the WAV list are refused with a word on how
+    // they go to the PC, so only WAV files need a writable folder.
+    return !waveFiles || !IsDriveWriteProtected(m_wavList->GetFolder());
   }
-  // Recordings pasted onto the WAV list are refused with a word on how
-  // they go to the PC.
-  if (m_nActiveKind == 2) return m_wavList && !m_wavList->GetFolder().empty();
-  CVoiceDrive* drive = GetDrive(m_nActiveKind);
-  if (!drive || drive->IsWriteProtected()) return false;
-  CFolderListCtrl* folders = GetFolderList(m_nActiveKind);
-  CVoiceFolder* folder = folders && folders->GetSelectedCount() == 1 ? SelectedFolder(m_nActiveKind) : nullptr;
-  return folder && !TakesNoRecordings(m_nActiveKind, folder);
+  return !waveFiles && FolderForPaste(*this, m_nActiveKind) != nullptr;
 }
 
 void CVoiceExplorer::Copy() {
@@ -52,7 +72,7 @@
   CWaitCursor wait;
   CVoiceClipboard& clip = *CVoiceClipboard::GetInstance();
   clip.Reset();
-  if (m_nActiveKind == 2) {
+  if (m_nActiveKind == kPcFilesPane) {
     std::vector<std::string> paths;
     for (int row : m_wavList->GetSelectedItems()) paths.push_back(m_wavList->GetItemPath(row));
     clip.CopyWaveFiles(paths, m_wavList->GetFolder());
@@ -68,21 +88,21 @@
   if (!CanPaste()) return;
   const int kind = m_nActiveKind;
   CVoiceClipboard& clip = *CVoiceClipboard::GetInstance();
-  if (kind == 2 && clip.GetMode() != kClipWaveFiles) {
+  const bool toPc = kind == kPcFilesPane;
+  if (toPc && clip.GetMode() != kClipWaveFiles) {
     orv::ShowMessageBoxId(kMsgRecordingsNotPasted, MB_OK | MB_ICONINFORMATION);
     return;
   }
   CVoiceItem target;
-  CVoiceDrive* drive = nullptr;
-  if (kind != 2) {
-    drive = GetDrive(kind);
+  CVoiceDrive* drive = toPc ? nullptr : GetDrive(kind);
+  if (drive) {
     target.m_strPath = drive->GetRootPath();
-    target.m_pFolder = SelectedFolder(kind);
+    target.m_pFolder = FolderForPaste(*this, kind);
   }
   const int ran = clip.Paste(kind, target, drive);
   clip.Clear();
   if (ran) {
-    if (kind == 2) {
+    if (toPc) {
       OnPcFolderSelChanged();
     } else {
       DiscardUndo();
@@ -105,8 +125,9 @@
     OnFolderSelected(kind);
   }
   // The other card pane listing the same folder shows the new rows too.
-  const int other = kind == 0 ? 1 : kind == 1 ? 0 : -1;
-  if (other >= 0 && GetCurrentFolder(kind) && GetCurrentFolder(other) == GetCurrentFolder(kind)) {
+  const bool isCardPane = kind == kMainCardPane || kind == kSecondCardPane;
+  const int other = OtherCardPane(kind);
+  if (isCardPane && GetCurrentFolder(kind) && GetCurrentFolder(other) == GetCurrentFolder(kind)) {
     CVoiceListCtrl* list = GetFileList(other);
     list->SaveSelection();
     FillFileList(other, 0);
@@ -117,19 +138,19 @@
 
 int CVoiceExplorer::DropRecordings(int targetKind) {
   const int active = m_nActiveKind;
-  if (active == 2 || targetKind == 2) return 0;
+  if (active == kPcFilesPane || targetKind == kPcFilesPane) return 0;
   CVoiceListCtrl* list = GetFileList(active);
   CVoiceDrive* drive = GetDrive(active);
   if (!list || !drive) return 0;
   CConverter& engine = *CConverter::GetInstance();
   m_bDragMove = 1;
-  const int ok = engine.CopySelectedToList(targetKind);
+  engine.CopySelectedToList(targetKind);
   m_bDragMove = 0;
   // Only the rows the engine reports as copied leave the source: a run
   // that stopped early, or skipped rows, keeps the others where they were.
+  // The positions alone decide: a failed run may have copied some rows.
   const std::vector<int> copied = engine.GetCopiedPositions();
-  if (!ok && copied.empty()) return 0;
-  if (list->GetSelectedCount() == 0 || copied.empty()) return 0;
+  if (copied.empty() || list->GetSelectedCount() == 0) return 0;
   for (int row : list->GetSelectedItems())
     if (std::find(copied.begin(), copied.end(), row) == copied.end()) list->SetSelected(row, false);
   const VoiceRows rows = SelectedRows(active);
@@ -143,7 +164,7 @@
   OnFolderSelected(targetKind);
   CVoiceDrive* main = GetDrive(0);
   CVoiceDrive* second = GetDrive(1);
-  if (main && second && main->GetRootPath() == second->GetRootPath()) FillFileList(active != 1 ? 1 : 0, 0);
+  if (main && second && main->GetRootPath() == second->GetRootPath()) FillFileList(OtherCardPane(active), 0);
   UpdateFreeSpace();
   return 1;
 }
